When SDL refuses to switch or release the GL context, the WGL layer and SDL can end up disagreeing about which context is current. wglMakeCurrent with a null context returns FALSE but has already forgotten the context, wglDeleteContext goes on to destroy a context that SDL still holds, and wglCreateContext ignores a failure to put the previous context back. SwapBuffers can then present a window although no context is current for the layer. A refused release should leave the context usable, a creation that loses the caller's context should fail cleanly, and SwapBuffers should refuse when the layer has no current context.

Two records say which context is current: SDL's own, and the layer's currentContext together with the receiver chosen by MakeGlRendererCurrent. They have to move together. SDL_GL_MakeCurrent reports refusal with a non-zero result, and three operations either ignore that result or act before they know it.

The plainest case is wglMakeCurrent with a null context. It sends the GL calls to no receiver and clears currentContext, and only then asks SDL to release. Suppose context A is current and SDL answers -1. The present code returns FALSE, yet currentContext is already null while SDL, which refused, probably still has A current. The caller is told that nothing happened when half of it did. With the new order SDL is asked first, so the same -1 gives FALSE with currentContext still A and the receiver untouched. When SDL answers 0, the result is TRUE and both records are empty, as today.

wglDeleteContext has the same ordering problem with a worse end. It drops the layer's record, ignores the result of the release, and then detaches the renderer and deletes a context that SDL may still hold as current. I want it to return FALSE before anything is destroyed, so that the handle stays valid and the caller can try again. Destroying it anyway would keep the TRUE result, but it risks leaving SDL with a reference to a dead context. The separate check on currentContext has to stay after the release, because SDL may no longer report the context as current while the layer still remembers it. Both operations need the same release sequence, so a small helper, LeaveNoContextCurrent, holds it once.

wglCreateContext is different, because a successful SDL_GL_CreateContext leaves the new context current and the previous one has to be put back. If A was current and SDL refuses to restore it, the present code still makes A's receiver current and returns the new context as if all were well. GL calls meant for A could then reach the new context. I treat that as a failed creation: the layer records no current context, the new one is detached and deleted, and the result is nullptr. A itself is not deleted, so its owner can make it current again.

I considered failing the creation on any refusal, but that is too strict when no context was current beforehand. The program creates its context and then makes it current, so on that first creation there is nothing to lose. If SDL refuses to release the new context there, the creation still succeeds, currentContext stays null, and the following wglMakeCurrent can select the context normally. Only a lost previous context turns creation into a failure.

That lenient case is why SwapBuffers needs its own check. It compares only SDL's current window with the window of the device context, so a new context that SDL would not release is enough for it to present and return TRUE, even though the layer has selected none. Testing currentContext as well makes it return FALSE before the frame observer runs. This agrees with the contract in platform.h, which says the observer is not called when SwapBuffers refuses, for instance with no current context.

One case stays imperfect. If SDL refuses to restore the previous context and then also refuses to release the new one, the new context is deleted while SDL may still count it as current. I see no better recovery there, but the layer does record none, so SwapBuffers refuses until a context is made current. DetachGlRenderer is called only when AttachGlRenderer succeeded, since a failed attach leaves nothing that this function has cleaned up so far.

A test on a real window should pin down that creating a second context leaves the first one current, that SwapBuffers returns FALSE after a null wglMakeCurrent, and that deleting the current context still returns TRUE. The refusals themselves need a stand-in for SDL_GL_MakeCurrent that returns -1 on demand. With it, a test can check that a refused release leaves SwapBuffers working and that a refused delete returns FALSE with the handle still usable.

@@ -13,9 +13,18 @@
 constexpr int VISUAL_DEPTH_BITS = 16;
 constexpr int SWAP_EVERY_FRAME = 1;  // the frame-counted show runs at the display's pace
 
-PlatformGlContext* currentContext = nullptr;  // as wglMakeCurrent left it
+PlatformGlContext* currentContext = nullptr;  // the one the GL calls go to; null when there is none
 FrameObserver frameObserver = nullptr;        // set by a tool that records the frames; see platform.h
 void* frameObserverUser = nullptr;
+
+// Makes no context current. SDL is asked first: when it refuses, the answer is false and the
+// context stays current for the GL calls too, so that both records agree.
+bool LeaveNoContextCurrent() {
+    if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return false;
+    MakeGlRendererCurrent(nullptr);
+    currentContext = nullptr;
+    return true;
+}
 
 bool CanDraw(HDC deviceContext) { return deviceContext && deviceContext->window && deviceContext->window->hasGl; }
 
@@ -50,9 +59,17 @@
     if (!context) return nullptr;
     auto* made = new PlatformGlContext{context};
     const bool drawable = AttachGlRenderer(made);
-    SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext);
+    const bool putBack = SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext) == 0;
+    // A previous context that cannot be put back fails the creation, and none is current then.
+    // With none current before, a refusal loses nothing: currentContext still says none.
+    const bool lostPrevious = previousContext && !putBack;
+    if (lostPrevious) {
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        currentContext = nullptr;
+    }
     MakeGlRendererCurrent(currentContext);
-    if (drawable) return made;
+    if (drawable && !lostPrevious) return made;
+    if (drawable) DetachGlRenderer(made);
     SDL_GL_DeleteContext(context);
     delete made;
     return nullptr;
@@ -60,11 +77,7 @@
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
     FinishGlFrame();
-    if (!context) {
-        MakeGlRendererCurrent(nullptr);
-        currentContext = nullptr;
-        return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
-    }
+    if (!context) return LeaveNoContextCurrent() ? TRUE : FALSE;
     if (!CanDraw(deviceContext)) return FALSE;
     if (SDL_GL_MakeCurrent(deviceContext->window->sdl, context->context) != 0) return FALSE;
     MakeGlRendererCurrent(context);
@@ -76,11 +89,12 @@
 BOOL wglDeleteContext(HGLRC context) {
     if (!context) return FALSE;
     FinishGlFrame();
-    if (currentContext == context) {
+    // A context that SDL does not let go is kept whole, and the caller may try again.
+    if (SDL_GL_GetCurrentContext() == context->context && !LeaveNoContextCurrent()) return FALSE;
+    if (currentContext == context) {  // SDL no longer had it current
         MakeGlRendererCurrent(nullptr);
         currentContext = nullptr;
     }
-    if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(nullptr, nullptr);
     DetachGlRenderer(context);
     SDL_GL_DeleteContext(context->context);
     delete context;
@@ -93,7 +107,9 @@
 }
 
 BOOL SwapBuffers(HDC deviceContext) {
-    if (!CanDraw(deviceContext) || SDL_GL_GetCurrentWindow() != deviceContext->window->sdl) return FALSE;
+    // SDL may hold a new context that it would not release; the layer has none current then.
+    if (!CanDraw(deviceContext) || !currentContext) return FALSE;
+    if (SDL_GL_GetCurrentWindow() != deviceContext->window->sdl) return FALSE;
     FinishGlFrame();
     if (frameObserver) frameObserver(deviceContext, frameObserverUser);
     SDL_GL_SwapWindow(deviceContext->window->sdl);
